Numbering a function body's locals does more bookkeeping than it needs. An assigned name is looked up once when the walk meets it and again after the walk. Every noted slot is held until the end, even when its name, such as a parameter, already has a number. The text of each local is also copied a second time just to serve as a lookup key. The rule for names starting with a dot is written out twice. Please make each use of a name cost one lookup, hold back only slots whose name has no number yet, and state the dot rule once. The numbers, their order and the marks on the nodes must stay exactly as they are.

The present code splits the handling of a name into two phases. During the walk, `add_name` puts assigned names and caught error names into `index_`, and the visits of nodes that carry a slot append a pair of slot pointer and name pointer to `named_`. When `pending_` is empty, `run` goes over `named_`, finds each name in `index_` and writes a `node::LocalSlot` with the layout id and either the number found or `LocalLayout::kNone`.

The second phase exists for a good reason, which the comment in `run` gives: a name can be met before the assignment that makes it a local. The order of the walk makes this common. `pending_` is a stack popped from the back, so if `push_all` appends in list order, as it probably does, the last statement of a body is visited first. A use near the end is then seen before the assignment above it, so I can't simply write every slot at the moment it is visited.

The waste is in applying that delay to all slots. A parameter has its number before the walk starts, because `number_locals` calls `add_name` for each parameter first, and a name already assigned is just as settled. Their slots still go into `named_` and are looked up at the end. An assignment pays twice: once in `add_name`, which already has the number in hand and drops it, and once more in the final loop.

There is a smaller cost in the keys. `index_` is keyed by `std::string`, so a new local is copied once into the map and once into `layout_.names`. The key copy is unnecessary, because the text it duplicates lives in the tree or in `params`, and both outlive the walk. The comment on `run` already demands that the tree's lists keep their size during the walk, since `pending_` and `named_` point into them, so pointing keys at the same strings asks for nothing new from the tree.

My plan is to move everything about names into a small class, `LocalNames`, and leave `LocalWalk` with the traversal alone. The map goes from a `std::string_view` to a number, and a name that has been met but is not a local holds `kNone` there. One `try_emplace` then answers both questions, whether the name is known and what its number is, and it yields a reference to the number that can be kept. `bind` serves parameters and caught errors, `assign` serves the two assignment nodes, and `mention` serves `node::Id`.

Keeping that reference is what removes the second lookup. A slot whose name has no number yet goes into `waiting_` with a pointer to the number inside the map entry, not with the name. If an assignment met later makes the name a local, `make_local` writes the number into that same entry, and `settle` reads it through the pointer. `std::unordered_map` keeps references to its elements valid when it rehashes, so inserting more names can't invalidate these pointers. A flat vector of entries would not give that guarantee without storing indices instead.

The views must point at the right copy of the text. They refer to the strings in the nodes and in `params`, never to the copies in `layout_.names`. That vector grows while names are added, and growth moves its strings, which would leave a view of a short string dangling. In `number_locals` the `names` object is local and dies on return, so no view survives the call.

I considered patching slots as soon as their name becomes a local, with a list of waiting slots per name. That would drop the final loop for locals, but names that never become locals, such as operators and functions bound elsewhere, would still need a `kNone` mark, and each entry would carry a vector of its own. One shared list with a single pass at the end is simpler. I also leave the visiting order alone: numbering in source order might read better, but it would change the contents of `names`, which callers can observe.

Take a function with the parameter `x` whose body assigns `x + 1` to `y` and then names `y`. Under the present lines there is one lookup for the parameter, one in `add_name` for `y`, and four in the final loop, for the two slots of `y`, the slot of `x` and the slot of the `+` operator name. That is six lookups, with four entries in `named_`. Under the new lines there is one lookup for the parameter and one for each of the four slots, so five. With the last statement visited first, only the final `y` and the `+` wait; the target `y` and the `x` are written at once. Both versions give `x` the number 0, `y` the number 1 and `+` the value `kNone`.

The dot rule needs care because it has two halves. Assigning to `.g` does not make it a local, but its slot is still marked. Today `add_name` is skipped, the slot is noted, and the final lookup fails and writes `kNone`. In `assign` the entry for `.g` is created with `kNone`, `make_local` is skipped, and the slot waits until `settle` writes the same `kNone`. If `.g` is also a parameter, `bind` has numbered it without looking at the dot, so the slot gets the parameter's number in both versions. A caught error name goes through `bind` too, which keeps it a local whatever its name.

The new scheme has one cost of its own. The map now also holds an entry for each distinct name that is no local, where `index_` held only locals. That is one entry per name rather than per occurrence, and its key copies no text, so I accept it in return for dropping the repeated lookup.

A failed allocation in the middle of the walk also behaves a little differently. Before, no slot had been written at that point; now some may carry the id of a layout that is thrown away. That is harmless, since ids come from a counter and a frame with another numbering ignores the slot and looks the name up.

A test should pin the results rather than the bookkeeping. Parameters `x`, `y`, `x` must still give `param_slots` of 0, 1, 0. A name used both before and after its assignment must carry one number in all its slots, and a name that is never bound must carry the layout id with `kNone`. I would add the dotted target with and without a parameter of that name, and a body with enough distinct names to make the map rehash while slots are waiting, since that case relies on the stored pointers staying valid.

@@ -1,8 +1,9 @@
 /*
  * Gives each local name of a function body a number and writes that number into the nodes that use
  * the name. Parameters are numbered first, then a walk over the tree adds assigned names and
- * caught error names while noting where names occur. Once the walk is done, each noted slot gets
- * the layout id and its number.
+ * caught error names, and writes the layout id and the number into each slot whose name has a
+ * number by then. The other slots wait until the walk is done, since an assignment met later can
+ * still make their name a local.
  */
 #include "value/local_layout.h"
 
@@ -19,14 +20,74 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Every node of a body (outside function literals), with the slots of the
-// nodes that name a variable.
+// The names met in a body, each with its number if it is a local, and the slots still waiting for
+// the number of their name. Every use of a name takes a single lookup. The names given to it are
+// not copied as keys, so they must stay in place for as long as it is used.
+class LocalNames {
+ public:
+  explicit LocalNames(LocalLayout& layout) : layout_(layout) {}
+
+  // Makes a name a local, whatever it starts with, and returns its number.
+  uint32_t bind(const std::string& name) {
+    uint32_t& number = number_of(name);
+    make_local(name, number);
+    return number;
+  }
+
+  // The target of an assignment. A name starting with a dot is not made a local by assignment, yet
+  // its slot is still marked.
+  void assign(const std::string& name, node::LocalSlot& slot) {
+    uint32_t& number = number_of(name);
+    if (name.empty() || name[0] != '.') make_local(name, number);
+    mark(slot, number);
+  }
+
+  // Any other use of a name, which does not make it a local.
+  void mention(const std::string& name, node::LocalSlot& slot) { mark(slot, number_of(name)); }
+
+  // Marks the slots still waiting, once the whole body has been walked. A name that is no local of
+  // the body is marked too, so that a call knows at once that only names bound some other way
+  // could match it.
+  void settle() {
+    for (auto& [slot, number] : waiting_) *slot = node::LocalSlot{layout_.id, *number};
+    waiting_.clear();
+  }
+
+ private:
+  // The number kept for a name, kNone until it is made a local. The reference stays valid when
+  // more names are added.
+  uint32_t& number_of(const std::string& name) {
+    return numbers_.try_emplace(name, LocalLayout::kNone).first->second;
+  }
+
+  // A name seen again keeps its first number; a new one gets the current size, which is its index
+  // in names once pushed.
+  void make_local(const std::string& name, uint32_t& number) {
+    if (number != LocalLayout::kNone) return;
+    number = static_cast<uint32_t>(layout_.names.size());
+    layout_.names.push_back(name);
+  }
+
+  void mark(node::LocalSlot& slot, const uint32_t& number) {
+    if (number != LocalLayout::kNone)
+      slot = node::LocalSlot{layout_.id, number};
+    else
+      waiting_.emplace_back(&slot, &number);
+  }
+
+  LocalLayout& layout_;
+  std::unordered_map<std::string_view, uint32_t> numbers_;
+  std::vector<std::pair<node::LocalSlot*, const uint32_t*>> waiting_;
+};
+
+// Visits every node of a body (outside function literals) and hands the names it meets, with their
+// slots, to a LocalNames.
 class LocalWalk {
  public:
-  explicit LocalWalk(LocalLayout& layout) : layout_(layout) {}
+  explicit LocalWalk(LocalNames& names) : names_(names) {}
 
   // An explicit stack replaces recursion, so a deep tree does not use up the call stack. The stack
-  // and named_ point into the tree, so its lists must not be resized during the walk.
+  // and names_ point into the tree, so its lists must not be resized during the walk.
   void run(NodeList& body) {
     push_all(body);
     while (!pending_.empty()) {
@@ -34,22 +95,6 @@
       pending_.pop_back();
       std::visit([this](auto& payload) { visit(payload); }, n->v);
     }
-    // A name that is no local of the body is marked too, so that a call
-    // knows at once that only names bound some other way could match it.
-    for (auto& [slot, name] : named_) {
-      // Looked up after the whole walk, since a name can be met before the assignment that makes
-      // it a local.
-      auto it = index_.find(*name);
-      *slot = node::LocalSlot{layout_.id, it == index_.end() ? LocalLayout::kNone : it->second};
-    }
-  }
-
-  uint32_t add_name(const std::string& name) {
-    // A name seen again keeps its first number; a new one gets the current size, which is its
-    // index in names once pushed.
-    auto [it, added] = index_.try_emplace(name, static_cast<uint32_t>(layout_.names.size()));
-    if (added) layout_.names.push_back(name);
-    return it->second;
   }
 
  private:
@@ -76,19 +121,15 @@
     push(n.rhs);
   }
   void visit(node::AssignmentExp& n) {
-    // A name starting with a dot is not made a local by assignment, yet its slot is still noted
-    // and marked below.
-    if (n.id.empty() || n.id[0] != '.') add_name(n.id);
-    named_.emplace_back(&n.local, &n.id);
+    names_.assign(n.id, n.local);
     push(n.exp);
   }
   void visit(node::IndexAssignmentExp& n) {
-    if (n.id.empty() || n.id[0] != '.') add_name(n.id);
-    named_.emplace_back(&n.local, &n.id);
+    names_.assign(n.id, n.local);
     push_all(n.indices);
     push(n.exp);
   }
-  void visit(node::Id& n) { named_.emplace_back(&n.local, &n.name); }
+  void visit(node::Id& n) { names_.mention(n.name, n.local); }
   void visit(node::FnCall& n) {
     push(n.f);
     push_all(n.args);
@@ -105,7 +146,7 @@
   void visit(node::IfElse& n) { push_all(n.nodes); }
   void visit(node::Try& n) {
     // The caught error's text is bound as a local whatever its name.
-    add_name(n.err_id);
+    names_.bind(n.err_id);
     push_all(n.tries);
     push_all(n.catches);
   }
@@ -124,10 +165,8 @@
     if (n.limited_exp) push(*n.limited_exp);
   }
 
-  LocalLayout& layout_;
-  std::unordered_map<std::string, uint32_t> index_;
+  LocalNames& names_;
   std::vector<EvalNode*> pending_;
-  std::vector<std::pair<node::LocalSlot*, const std::string*>> named_;
 };
 
 }  // namespace
@@ -135,11 +174,13 @@
 std::shared_ptr<const LocalLayout> number_locals(NodeList& body, const std::vector<std::string>& params) {
   auto layout = std::make_shared<LocalLayout>();
   layout->id = next_layout_id();
-  LocalWalk walk(*layout);
+  LocalNames names(*layout);
   // Parameters take the lowest numbers, and a repeated one shares a slot: x, y, x gives
   // param_slots {0, 1, 0}. An assignment to x in the body then reuses 0.
-  for (const auto& param : params) layout->param_slots.push_back(walk.add_name(param));
+  for (const auto& param : params) layout->param_slots.push_back(names.bind(param));
+  LocalWalk walk(names);
   walk.run(body);
+  names.settle();
   return layout;
 }
 
